The chart test in the RepaintOnChange suite replaces the local-time source with a function that reads a variable of the current row, and puts the system clock back only on the last line of that row. If the chart window is not exposed in time, the assertion returns before that line. The clock then keeps reading a destroyed variable, so one honest failure can turn into a crash or nonsense in whatever asks for the time next. The system clock should be back however a row ends, and a check should pin that down. What the rows expect of the chart stays as it is.

Each row of TheChartRedrawsWhatShows creates a local QDateTime called now and hands Clock::SetLocalNowSource a lambda that captures it by reference. The source belongs to the Clock namespace, so it outlives the row. The only thing that ends it is the call with an empty source, which stands after the last EXPECT_EQ of the loop body.

Between those two points stands ASSERT_TRUE on QTest::qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test function at once, so the call that restores the clock is skipped. The variable now is destroyed on the way out, but the lambda with its reference to now stays installed. From then on every call of Clock::LocalNow reads a dead stack object, which is undefined behaviour. The time functions are global, so a later test in the same process is probably the one to suffer, and its failure would point away from the real cause.

Take a row whose window is not exposed in time. Under the present lines the test reports the failed assertion and returns, and the next Clock::LocalNow call runs the lambda on the destroyed now, with any result possible. Under the new lines the same assertion fails and is reported in the same way, but the destructor of a local object installs the empty source during the return. The next Clock::LocalNow call then gives the system time, because an empty source is documented to restore the system clock.

The cure is to tie the source to a scope. A small class, SteppedClock, holds the time itself, installs a source that reads its own member, and clears the source in its destructor. Calling SetLocalNowSource with an empty source before the assertion's return would need the assertion rewritten as an if with a message, and the next ASSERT added to the row would bring the problem back. Capturing now by value would remove the dangling reference, but the row could no longer move the time, and the fixed time would still leak into later tests. A fixture with TearDown would also work, but the clock is set afresh for each row, so a per-row object fits the loop better.

Because the lambda captures this, a copied SteppedClock would be dangerous: the copy would not be the object that the source reads, and its destructor would clear the source too early. I therefore delete the copy constructor and the copy assignment. The order of declaration matters as well. The clock is declared before the StripChart, so the chart is destroyed first, and anything it might ask of the clock while closing still gets a living source.

The row's arithmetic stays the same. The step is still qRound64 of pixelsLater times secondsPerPixel times 1000, only passed to advance instead of added to now directly. If a pixel stands for 0.1 s, a row with pixelsLater of 1.5 moves the clock by 150 ms, from 13:00:00.000 to 13:00:00.150, both before and after. The redraw expectation compares the same signal spy with the same row.redraws.

The failing path cannot be reached on purpose through the window without making the suite fail, so I want a separate test for the clock's lifetime. It runs a lambda that creates a SteppedClock and either returns early or goes on to advance it by 1500 ms. Inside the lambda it checks that Clock::LocalNow is 0 ms past the start, and 1500 ms past it after the step. After each of the two runs it checks that Clock::LocalNow is back with the system clock.

That last check needs a tolerance, since the two times are read one after the other and Clock::LocalNow may round differently from QDateTime::currentDateTime. I allow less than 60 seconds either way. This is generous for a slow machine, yet it still catches a clock left at the fixed start of 8 December 2026, 13:00, unless the test happens to run within a minute of that time, before or after.

@@ -28,6 +28,23 @@
             ++paints;
         return false;
     }
+};
+
+// Stands in for the system clock until it goes out of scope, however the scope is left:
+// a failed ASSERT_TRUE returns at once, past any line that would put the clock back.
+class SteppedClock {
+public:
+    explicit SteppedClock(const QDateTime& start) : m_now(start) {
+        Clock::SetLocalNowSource([this] { return m_now; });
+    }
+    ~SteppedClock() { Clock::SetLocalNowSource({}); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(qint64 msecs) { m_now = m_now.addMSecs(msecs); }
+
+private:
+    QDateTime m_now;
 };
 
 // The monitoring cycle sets every gauge and lamp several times a second: a setting
@@ -101,6 +118,25 @@
     }
 }
 
+// A row that ends early, as a failed ASSERT_TRUE ends it, must not leave its clock behind.
+TEST(RepaintOnChange, TheSteppedClockEndsWithTheRowThatSetIt) {
+    const QDateTime start(QDate(2026, 12, 8), QTime(13, 0));
+    const auto runRow = [&start](bool endsEarly) {
+        SteppedClock localClock(start);
+        EXPECT_EQ(start.msecsTo(Clock::LocalNow()), 0);
+        if (endsEarly)
+            return;
+        localClock.advance(1500);
+        EXPECT_EQ(start.msecsTo(Clock::LocalNow()), 1500);
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        runRow(endsEarly);
+        // Back on the system clock, give or take the time between the two readings.
+        EXPECT_LT(qAbs(Clock::LocalNow().secsTo(QDateTime::currentDateTime())), 60);
+    }
+}
+
 // The chart as the monitoring cycle drives it: each change queues a redraw or not.
 TEST(RepaintOnChange, TheChartRedrawsWhatShows) {
     struct Row {
@@ -122,8 +158,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDateTime now(QDate(2026, 12, 8), QTime(13, 0));
-        Clock::SetLocalNowSource([&now] { return now; });
+        // Declared before the chart, so the chart never outlives the clock it reads.
+        SteppedClock localClock(QDateTime(QDate(2026, 12, 8), QTime(13, 0)));
         StripChart chart;
         chart.resize(640, 400);
         chart.show();
@@ -136,12 +172,11 @@
         const double secondsPerPixel = chart.timeSpan() / chart.plot()->axisRect()->width();
         QSignalSpy redraws(chart.plot(), &QCustomPlot::afterReplot);
 
-        now = now.addMSecs(qRound64(row.pixelsLater * secondsPerPixel * 1000));
+        localClock.advance(qRound64(row.pixelsLater * secondsPerPixel * 1000));
         chart.appendSample(1, row.degrees);
         chart.setTraceCaption(1, row.caption);
         QCoreApplication::processEvents();
         EXPECT_EQ(!redraws.isEmpty(), row.redraws);
-        Clock::SetLocalNowSource({});
     }
 }
 
